The segmented setting pickers do not look or behave like one control. Every segment has four rounded corners and its own complete outline, so neighbours are parted by a double line. When a change of choice leaves keyboard focus behind, the focus outline stays on a segment that is no longer chosen, and on a chosen segment that outline can blend into the fill. Home and End do nothing for the picker, and a segment never tells a screen reader which setting it belongs to. Please make the row look joined, with clearly visible focus that follows the choice, and close the keyboard and screen reader gaps.

The segmented style is meant to be a row of joined segments, but each SegmentButton paints itself as if it stood alone. paintEvent insets the whole rect by half a pixel and calls drawRoundedRect with a radius of 4, whatever the button's position. The layout has a spacing of 0, so the segments touch, yet the result is a series of small separate boxes.

Take three segments, each 40 pixels wide. The first paints its right line in its pixel 39, and the second paints its left line in its own pixel 0, so the divider is two pixels wide. The rounded corners on both sides of that divider also leave small notches at the top and bottom. With the new drawing, the first segment puts its right line at 40.5, which is just outside the widget and therefore clipped. What remains is the one-pixel left line of the second segment, and the corners there are square.

For this, a segment has to know whether it starts or ends the row. I pass both facts to its constructor, because the loop that creates the buttons already has the index and the number of titles, and a button's position does not change afterwards. A row with a single title gets true for both and keeps four rounded corners. The alternative is to let the segments overlap by a pixel through negative spacing, but then the divider would depend on which sibling paints last.

The first segment is at the left only in a left-to-right layout. In a right-to-left layout the box layout mirrors the row, so paintEvent works out which visual side ends the row from layoutDirection. The choice of which line to leave out depends on the visual right side alone, so each divider is still drawn exactly once. I also request a repaint when the layout direction changes, since the base class has no reason to know that the corners depend on it.

The corners need a path, because drawRoundedRect rounds all four alike. A small function builds the shape clockwise and adds arcs only on the sides where the row ends. The pen gets a miter join, since the default bevel join would shave the square corners inside the row.

The focus outline has two weaknesses today. It uses a pen of width 2 on a box inset by 0.5, so the line reaches from half a pixel outside the widget to 1.5 pixels inside, and its inner edge is blurred. The second weakness is its colour, which is always the palette's Highlight. ReadableColor::selectedSegment promises a fill that is set off from the button colour, and a text that is readable on the fill. It promises nothing about the highlight, and an accent-coloured fill is probably close to it.

I keep the highlight ring, because it is what people recognise as focus, but I inset it by 1 so that it fills pixels 0 and 1 completely. If its contrast to the segment's fill is below kSegmentContrast, a one-pixel line in the segment's text colour is drawn just inside it. For example, if the highlight and the fill are the same blue, their contrast ratio is 1. Today the ring disappears into the fill, while the new inner line stands out as clearly as the title does. On a light grey segment with a dark blue highlight the ratio is well above 3, and only the ring is drawn. Replacing the highlight with the text colour everywhere would be simpler, but it would change the look of focus in cases that already work.

The next problem is where focus sits. The idToggled handler only recolours the segments. If segment 0 has focus and setSelectedIndex(2) runs, segment 2 becomes the chosen one while the focus outline stays on segment 0. A mouse click on segment 2 can end the same way, because a tool button by default takes focus from Tab and not from a click. The arrow keys then start from a segment that is not the chosen one.

I move focus in the idToggled handler because it runs for clicks as well as for changes made by the program. Putting it in setSelectedIndex would miss the mouse case. The move happens only when another segment of the same row holds focus, so a page that refreshes its pickers cannot take focus away from a text field or from a different picker. Setting focus does not click anything, so setSelectedIndex still reports nothing to onChoose_.

Arrow keys between the segments are already handled by QAbstractButton for buttons in a group, so I leave them to the base class. Home and End are not handled there, although a QComboBox accepts them. The new key handler moves focus to the first or last button of the group and clicks it if it is not checked yet. With three segments and segment 0 chosen, End gives onChoose_ the index 2, and a second End reports nothing. Keys held together with Ctrl, Shift or Alt still go to the base class, while the keypad versions of Home and End count as the plain keys. One visible consequence is that plain Home and End no longer reach a surrounding scroll area while a segment has focus, which matches the combo box.

For screen readers, the menu style already sets the combo box's accessible name to the setting's label. A segment has only its own title, so a person hears a word such as "System" without learning whether it refers to the theme or the language. That matters here because the general settings page creates both of those pickers with the label turned off. I put the label in the accessible description of each segment and not in its name, so the title stays the name. setTexts has to refresh it too, or a change of language would leave the old description behind. It does so for all buttons of the group, even if the new spec has fewer titles than there are segments.

The public interface stays as it is, since the row's position and the focus handling live in the segment class, a free function and the existing handlers. The combo box branch is not affected, and the fill and text colours of a segment still come from the palette that colourSegments gives it. Because the outline keeps its left line on every segment, a check that samples that edge should still find it.

A test should render a row and check that there is one outline pixel between two neighbours, and that the outer corners are rounded while the inner ones are square. It should focus segment 0, call setSelectedIndex(2), and expect focus on segment 2 with no call to the setter, then repeat this with focus in an unrelated field and expect it to stay there. Sending End twice should give exactly one reported choice. Finally, setTexts with a new label should change the description of each segment.

@@ -3,8 +3,10 @@
  * segments. The constructor builds just one of the two, so combo_ or group_ is set and the other
  * methods branch on which it is. A user's choice reaches onChoose_ as an index into the titles,
  * while setSelectedIndex shows a value without reporting it. The chosen segment gets its colours
- * from colourSegments, run after each toggle and palette change. The functions at the end build
- * the picker for one setting each.
+ * from colourSegments, run after each toggle and palette change. The segments look and act as one
+ * control: SegmentButton rounds the corners at the two ends of the row only and draws one line
+ * between neighbours, and keyboard focus inside the row goes with the choice. The functions at the
+ * end build the picker for one setting each.
  */
 #include "app/menubar/qt/SettingPickerWidget.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 #include "app/menubar/qt/MenuBarPalette.h"
@@ -25,38 +29,136 @@
 
 namespace {
 
+/// The radius of the corners at the two ends of a row of segments.
+constexpr qreal kSegmentCornerRadius = 4;
+
+/// A solid pen with sharp joins: the default join would cut the square corners inside the row.
+QPen linePen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+/// The shape of one segment in `box`: corners of `radius` on the sides where the row ends, square
+/// corners on the sides where another segment adjoins.
+QPainterPath segmentShape(const QRectF& box, qreal radius, bool endsLeft, bool endsRight) {
+  const qreal left = endsLeft ? radius : 0;
+  const qreal right = endsRight ? radius : 0;
+  const QSizeF leftArc(2 * left, 2 * left);
+  const QSizeF rightArc(2 * right, 2 * right);
+  // Runs clockwise from the top left. arcTo counts angles counter-clockwise from three o'clock, so
+  // each corner is a sweep of -90 degrees.
+  QPainterPath shape;
+  shape.moveTo(box.left() + left, box.top());
+  shape.lineTo(box.right() - right, box.top());
+  if (endsRight) shape.arcTo(QRectF(QPointF(box.right() - 2 * right, box.top()), rightArc), 90, -90);
+  shape.lineTo(box.right(), box.bottom() - right);
+  if (endsRight) shape.arcTo(QRectF(QPointF(box.right() - 2 * right, box.bottom() - 2 * right), rightArc), 0, -90);
+  shape.lineTo(box.left() + left, box.bottom());
+  if (endsLeft) shape.arcTo(QRectF(QPointF(box.left(), box.bottom() - 2 * left), leftArc), 270, -90);
+  shape.lineTo(box.left(), box.top() + left);
+  if (endsLeft) shape.arcTo(QRectF(box.topLeft(), leftArc), 180, -90);
+  shape.closeSubpath();
+  return shape;
+}
+
 /// One segment, drawn flat in its palette's button colours: the base style shades a checked tool
 /// button only a little away from the others, and with its own gradient. The chosen segment is
-/// given its colours by the picker (see colourSegments).
+/// given its colours by the picker (see colourSegments). Each segment draws its part of one joined
+/// row, for which it has to know whether the row starts or ends with it.
 class SegmentButton final : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  /// A lone segment both starts and ends its row.
+  SegmentButton(bool startsRow, bool endsRow, QWidget* parent)
+      : QToolButton(parent), startsRow_(startsRow), endsRow_(endsRow) {}
 
  protected:
+  /// Home and End choose the first and the last segment, as they do in a combo box. The base class
+  /// handles the arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    // Home and End on the keypad count as the plain keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!toFirst && !toLast) || held || group() == nullptr) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QList<QAbstractButton*> row = group()->buttons();
+    QAbstractButton* target = toFirst ? row.constFirst() : row.constLast();
+    target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A segment that is chosen already is not reported again.
+    if (!target->isChecked()) target->click();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // Mirroring the row swaps its ends, and with them the corners that are rounded.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
+    // A right-to-left layout mirrors the row, so its first segment is then the one at the right.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const bool endsLeft = mirrored ? endsRow_ : startsRow_;
+    const bool endsRight = mirrored ? startsRow_ : endsRow_;
     // Insets by half a pixel so that a pen of width 1 covers whole pixels: in a box 40 wide the
-    // line's centre runs from 0.5 to 39.5, filling pixels 0 and 39.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // line's centre runs from 0.5 to 39.5, filling pixels 0 and 39. With a neighbour on the right,
+    // the right line goes to 40.5, outside the widget, and the neighbour's left line parts the two.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, endsRight ? -0.5 : 0.5, -0.5);
     QColor fill = colours.color(QPalette::Button);
     // Dividing the brightness by 1.15 marks the press: a value of 230 becomes 200.
     if (isDown()) fill = fill.darker(115);
     p.setBrush(fill);
-    const bool focused = hasFocus() && focusPolicy() != Qt::NoFocus;
-    // The base style draws nothing here, so keyboard focus has to show in this outline, as a
-    // thicker line in the highlight colour. The segments touch, and the outline also parts them.
-    p.setPen(
-        QPen(focused ? colours.color(QPalette::Highlight) : ReadableColor::indicatorOutline(colours), focused ? 2 : 1));
-    p.drawRoundedRect(box, 4, 4);
-    // The group follows the enabled state alone, so the text keeps its active colour when the
-    // window loses focus.
-    p.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(linePen(ReadableColor::indicatorOutline(colours), 1));
+    p.drawPath(segmentShape(box, kSegmentCornerRadius, endsLeft, endsRight));
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) drawFocusRing(p, fill, endsLeft, endsRight);
+    p.setPen(textColour());
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
+
+ private:
+  /// The base style draws nothing here, so keyboard focus has to show in a ring of its own: two
+  /// pixels in the highlight colour, all inside this segment.
+  void drawFocusRing(QPainter& p, const QColor& fill, bool endsLeft, bool endsRight) const {
+    const QColor ring = palette().color(QPalette::Highlight);
+    const QRectF box(rect());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(linePen(ring, 2));
+    p.drawPath(segmentShape(box.adjusted(1, 1, -1, -1), kSegmentCornerRadius - 0.5, endsLeft, endsRight));
+    if (ReadableColor::contrastRatio(ring, fill) >= ReadableColor::kSegmentContrast) return;
+    // The chosen segment's fill can be close to the highlight colour. A line in the text colour,
+    // which is readable on the fill, then sets the ring off.
+    p.setPen(linePen(textColour(), 1));
+    p.drawPath(segmentShape(box.adjusted(2.5, 2.5, -2.5, -2.5), kSegmentCornerRadius - 2, endsLeft, endsRight));
+  }
+
+  /// The palette group follows the enabled state alone, so the text keeps its active colour when
+  /// the window loses focus.
+  QColor textColour() const {
+    return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  }
+
+  bool startsRow_;
+  bool endsRow_;
 };
+
+/// Moves keyboard focus to the chosen segment when another segment of `row` has it. Focus anywhere
+/// else on the page stays where it is.
+void carryFocusToChosen(const QButtonGroup& row) {
+  QAbstractButton* chosen = row.checkedButton();
+  if (chosen == nullptr) return;
+  for (const QAbstractButton* button : row.buttons()) {
+    if (button != chosen && button->hasFocus()) {
+      chosen->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,8 +198,10 @@
       auto* segmentsBox = new QHBoxLayout();
       segmentsBox->setSpacing(0);
       for (int i = 0; i < spec.titles.size(); ++i) {
-        auto* button = new SegmentButton(this);
+        auto* button = new SegmentButton(i == 0, i == spec.titles.size() - 1, this);
         button->setText(spec.titles[i]);
+        // The title alone does not tell a screen reader which setting the segment belongs to.
+        button->setAccessibleDescription(spec.label);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setChecked(i == spec.selectedIndex);
@@ -109,9 +213,12 @@
       connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
         if (!updating_ && onChoose_) onChoose_(index);
       });
-      // Unlike idClicked, this also fires when setSelectedIndex checks a button, so the colours
-      // follow a change made by the program too.
-      connect(group_, &QButtonGroup::idToggled, this, [this](int, bool) { colourSegments(); });
+      // Unlike idClicked, this also fires when setSelectedIndex checks a button, so the colours and
+      // the keyboard focus follow a change made by the program too.
+      connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        colourSegments();
+        if (checked) carryFocusToChosen(*group_);
+      });
       row->addLayout(segmentsBox);
       // The first segment was checked before idToggled was connected, so the first colouring has
       // to be asked for.
@@ -173,7 +280,7 @@
   if (combo_ != nullptr) combo_->setCurrentIndex(index);
   if (group_ != nullptr) {
     // An index without a segment, such as -1, leaves the checked one as it is, whereas the combo
-    // box would go blank.
+    // box would go blank. Focus on another segment goes along, through the idToggled handler.
     if (QAbstractButton* button = group_->button(index)) button->setChecked(true);
   }
   updating_ = false;
@@ -195,6 +302,10 @@
     }
   }
   if (group_ != nullptr) {
+    // Every segment carries the setting's label, even one that gets no new title below.
+    for (QAbstractButton* button : group_->buttons()) {
+      if (button->accessibleDescription() != spec.label) button->setAccessibleDescription(spec.label);
+    }
     for (int i = 0; i < spec.titles.size(); ++i) {
       QAbstractButton* button = group_->button(i);
       if (button != nullptr && button->text() != spec.titles[i]) button->setText(spec.titles[i]);
